listvars prints names alone, so nobody can see from it which settings have moved away from their defaults. Values given for a name that no variable has, such as a typing mistake in a config or after -setvar, are kept without any sign on the console.

Please let `listvars changed` print the listed variables whose value differs from the default, with both values and, for per-user variables, the user. `listvars stashed` should print the kept values whose name has no registered variable. Both should say so when there is nothing to print. Any other use of listvars stays as it is.

zelCmd_ListVars prints the green line "Available cvars:" and then walks the manager's list, printing GetName for each variable that IsListed accepts. It never reads a value and never looks at the words of the command. The output therefore answers which settings exist, but not which of them somebody has changed.

The find command prints a name with GetString(0) and more text, but it needs a search text and does not compare the value with the default. Someone who wants to know why two machines behave differently has to search for variables one by one and know each default by heart. The variable already carries GetDefaultValue, so the console can make that comparison itself.

The second gap is in TrySet. When no variable is found for a name, the name and value go into an entry of m_stash and the function returns without a message. That is right for a variable that registers later, because Register looks the name up and copies the stashed text. For a misspelt name, the entry simply stays there, and nothing on the console tells the user that the setting has had no effect.

I put both answers behind a word after listvars. Without a word, or with any other word, the function goes on to the present loop and prints the same lines as today. I considered rejecting unknown words with a usage text, but today extra words are ignored, and a script that passes one should keep getting its list. The two new words are matched with zelEqualsNoCase, which folds ASCII case as the engine's name comparisons do.

The main decision is what counts as changed. ValueSlot has a modified mark, but StoreValue is the kind of place that sets such a mark on any store, so a variable set back to its default would probably still carry it. The mark also says nothing useful for a virtual variable, whose value comes from a getter. Comparing the present value with the default answers the question the user is asking.

A plain text comparison would report false differences for the numeric kinds. A float variable with the default "1.0" that now holds the text "1" reads as the same number, yet strcmp calls the texts different. HasDefaultValue therefore parses both texts by the variable's kind: bools compare as above zero or not, floats and ints compare as numbers, and other variables compare byte for byte. It tests bool, float and int in the order that Set uses, and a comment in Set points out that the two orders belong together.

Take a bool variable with the default "0" that is set with the text "5". Set collapses the text and stores "1". The present listvars prints just the name, exactly as it did before the set. With the word changed, the line becomes the name followed by = "1" (default "0"). For the float variable above, holding "1" against the default "1.0", both texts parse to 1, so it does not appear under changed.

Variables flagged CVF_USER keep one value per local user, so reading slot 0 alone would miss a change made by user 2. I loop over SlotCount and print a line for each slot that differs, with the user's number in the line. User 0 is labelled as well, because an unlabelled line beside labelled ones would be ambiguous. Slots that were created but still hold the default value compare equal and print nothing. A user without a slot has no value of their own to report.

The value is read through GetString rather than Slot, so a virtual variable reports what its getter returns. GetString returns a pointer into the variable's text, which a later store on another thread may free. ValueText takes CvarLock, copies the text into a zelStr and returns the copy, so printing happens outside the lock. The engine's mutexes are recursive, so GetString may take the same lock again. The zelStr constructor turns a null pointer from a getter into an empty text.

The changed listing applies IsListed exactly as the plain one does. Hidden variables stay out, and developer variables appear in developer mode. Dropping that filter would turn the new word into a way around it, which the task does not ask for.

For the stash, printing every entry would be misleading. The comment in Register says that an entry stays in place after a variable has taken it, so a value that has reached its variable would still look as if it were waiting. ListStashed therefore skips each entry whose name belongs to a registered variable. Suppose the user types seta jbos_enable 0. Today nothing is printed, and listvars shows no trace of it. With the word stashed, the line jbos_enable = "0" appears and the typing mistake is plain.

IsRegisteredName walks the list from First instead of calling Find. Find hides developer variables outside developer mode, so a developer variable that had taken its stashed value at registration would be reported as missing. Walking the list costs one pass per stash entry. That is acceptable for a command typed by hand, since MAX_STASHED_CVARS is 256. The matching entries are copied under the lock and printed afterwards, because the stash's storage can move when another thread appends to it.

Values and defaults are printed in quotation marks, since a text variable can be empty and a bare gap after the equals sign is easy to misread. Each new listing has its own green heading, and it prints "(none)" when no line follows, so an empty result cannot be mistaken for a command that failed. The helpers live in this file's unnamed namespace, which means that no header has to change. The lines of the plain listing keep their colour, now taken from a constant shared with the two new listings.

Tests should first pin that listvars with no word, and with an unknown word, prints the names as before. For changed, they should cover a bool set away from its default and back, a float whose text differs while its number does not, and a per-user variable changed for user 2 alone. A hidden variable that has been changed should be absent. For stashed, a value for an unknown name should be printed, and it should disappear from the listing once a variable of that name is constructed. An empty result should give "(none)" in either listing.

@@ -1,6 +1,7 @@
 // Console variables: registration, typed reads through the cache, stores, the stash of
 // values given for names not registered yet, "-setvar", and the commands listvars, seta
-// and toggle.
+// and toggle. Besides the names of all variables, listvars prints the values that differ
+// from their defaults ("changed") and the stashed values no variable has ("stashed").
 #include "reduda/cvar.h"
 
 #include <atomic>
@@ -108,6 +109,30 @@
     // digits are kept even where float would round them. With range 0 to 1, 5 clamps to 1.0f,
     // which differs from 5.0f, so 1 is returned.
     return clamped == static_cast<float>(value) ? value : static_cast<int32_t>(clamped);
+}
+
+// Whether a value text means the same as the variable's default. Numeric kinds compare as
+// numbers, so "1" equals a float default of "1.0"; other variables compare byte for byte.
+bool HasDefaultValue(const zelCvar& cvar, const char* text)
+{
+    const uint32_t flags = cvar.GetFlags();
+    const char* defaultText = cvar.GetDefaultValue();
+    // The same order of kinds as in zelCvar::Set.
+    if (flags & CVF_BOOL)
+        return (TextToInt(text) > 0) == (TextToInt(defaultText) > 0);
+    if (flags & CVF_FLOAT)
+        return TextToFloat(text) == TextToFloat(defaultText);
+    if (flags & CVF_INT)
+        return TextToInt(text) == TextToInt(defaultText);
+    return std::strcmp(text, defaultText) == 0;
+}
+
+// A copy of the variable's value, made under the lock: a store on another thread may free
+// the text GetString points to.
+zelStr ValueText(zelCvar& cvar, int index)
+{
+    std::lock_guard<zelThreadMutex> lock(CvarLock());
+    return zelStr(cvar.GetString(index));
 }
 }
 
@@ -265,7 +290,8 @@
         text = "";
     const uint32_t setFlags = force ? CVAR_SET_FORCE : 0;
     // The flags are tested in this order, so a variable flagged both bool and int is treated as
-    // bool. Bool text collapses to 0 or 1: "5" stores "1".
+    // bool. Bool text collapses to 0 or 1: "5" stores "1". HasDefaultValue tests the kinds in the
+    // same order; the two change together.
     if (m_dwFlags & CVF_BOOL) {
         SetInt(TextToInt(text) > 0 ? 1 : 0, index, force);
     } else if (m_dwFlags & CVF_FLOAT) {
@@ -414,7 +440,7 @@
     std::lock_guard<zelThreadMutex> lock(CvarLock());
     zelCvar::ValueSlot& slot = cvar.m_store[0];
     // A value given by TrySet before the variable existed wins over the default. The stash entry
-    // stays in place afterwards.
+    // stays in place afterwards; "listvars stashed" skips it while the variable is registered.
     if (const StashEntry* stashed = FindStashed(cvar.m_pszName)) {
         // The stash's storage moves as it grows: the variable keeps its own copy.
         slot.value = CopyText(stashed->value.c_str());
@@ -497,7 +523,8 @@
     std::lock_guard<zelThreadMutex> lock(CvarLock());
     if (m_stash.Length() < MAX_STASHED_CVARS) {
         // The first stashed value for a name is kept, and later values for the same name are
-        // dropped.
+        // dropped. "listvars stashed" prints the kept value while no variable of the name is
+        // registered.
         if (FindStashed(name))
             return;
         StashEntry& entry = m_stash.Append();
@@ -545,13 +572,86 @@
 // ---------------------------------------------------------------------------------------
 // Commands
 
+namespace
+{
+// The colour of the lines of every listing.
+constexpr zelColor ListColor{0, 255, 255, 255};
+
+// Walks the list itself: Find hides developer variables outside developer mode, and one that
+// has taken its stashed value must not be reported as missing.
+bool IsRegisteredName(const char* name)
+{
+    for (zelCvar* cvar = zelCvarManager::Get().First(); cvar; cvar = cvar->GetNext())
+        if (zelEqualsNoCase(cvar->GetName(), name))
+            return true;
+    return false;
+}
+
+// "listvars changed": one line for each value that differs from the default.
+void ListChanged()
+{
+    zelPlatformApp& app = zelPlatformApp::Get();
+    app.CPrint(zelColorGreen, "Changed cvars:\n");
+    uint32_t printed = 0;
+    for (zelCvar* cvar = zelCvarManager::Get().First(); cvar; cvar = cvar->GetNext()) {
+        if (!zelCvarManager::IsListed(*cvar))
+            continue;
+        // Variables without CVF_USER have slot 0 only; the others have one slot per user so far.
+        for (uint32_t i = 0; i < cvar->SlotCount(); ++i) {
+            const zelStr value = ValueText(*cvar, static_cast<int>(i));
+            if (HasDefaultValue(*cvar, value.c_str()))
+                continue;
+            if (cvar->GetFlags() & CVF_USER)
+                zelPlatformApp::CPrintFmt(ListColor, "{} [user {}] = \"{}\" (default \"{}\")\n", cvar->GetName(), i,
+                                          value.c_str(), cvar->GetDefaultValue());
+            else
+                zelPlatformApp::CPrintFmt(ListColor, "{} = \"{}\" (default \"{}\")\n", cvar->GetName(),
+                                          value.c_str(), cvar->GetDefaultValue());
+            ++printed;
+        }
+    }
+    if (printed == 0)
+        app.CPrint(ListColor, "(none)\n");
+}
+
+// "listvars stashed": the stashed values whose name no registered variable has.
+void ListStashed()
+{
+    zelArray<zelCvarManager::StashEntry> waiting;
+    {
+        // Copied under the lock, because the stash's storage moves as it grows; printed after it.
+        std::lock_guard<zelThreadMutex> lock(CvarLock());
+        const zelArray<zelCvarManager::StashEntry>& stash = zelCvarManager::Get().Stash();
+        for (uint32_t i = 0; i < stash.Length(); ++i)
+            if (!IsRegisteredName(stash[i].name.c_str()))
+                waiting.Append() = stash[i];
+    }
+    zelPlatformApp& app = zelPlatformApp::Get();
+    app.CPrint(zelColorGreen, "Stashed cvars:\n");
+    for (uint32_t i = 0; i < waiting.Length(); ++i)
+        zelPlatformApp::CPrintFmt(ListColor, "{} = \"{}\"\n", waiting[i].name.c_str(), waiting[i].value.c_str());
+    if (waiting.IsEmpty())
+        app.CPrint(ListColor, "(none)\n");
+}
+}
+
 void zelCmd_ListVars()
 {
+    // Any word but these two is ignored and gives the plain listing.
+    const char* which = zelCmdSystem::ArgCount() >= 2 ? zelCmdSystem::Arg(1) : "";
+    if (zelEqualsNoCase(which, "changed")) {
+        ListChanged();
+        return;
+    }
+    if (zelEqualsNoCase(which, "stashed")) {
+        ListStashed();
+        return;
+    }
     zelPlatformApp& app = zelPlatformApp::Get();
     app.CPrint(zelColorGreen, "Available cvars:\n");
     for (zelCvar* cvar = zelCvarManager::Get().First(); cvar; cvar = cvar->GetNext())
         if (zelCvarManager::IsListed(*cvar))
-            zelPlatformApp::CPrintFmt(zelColor{0, 255, 255, 255}, "{}\n", cvar->GetName());
+            zelPlatformApp::CPrintFmt(ListColor, "{}\n", cvar->GetName());
 }
 
 void zelCmd_SetA()
